The to-do list's filter table switches hiding of completed items and hiding of private items on and off together, so a list that mixed up the two settings would still pass. Check each setting by itself, for all categories and within one category, and have a failure name the settings. Also check that ticking an item off while private items alone are hidden leaves its row in place.

The table in this test drives m_bHideCompleted and m_bHidePrivate from two columns, but its five cases hold just two combinations of them: 1, 1 in the third case and 0, 0 in the other four. Exchanging the two values changes neither combination. A list that read one setting where it should read the other would therefore give the same rows in all five cases. The display settings are copied in from the to-do module by the pane, where a user probably sets them separately, so the mixed combinations matter in practice.

The remedy is to add cases to the existing table, because the loop already writes all five settings and refills in each round. Take the values 0, 16, 0, 1, 0, which hide completed items alone. The expected rows are buy milk, someday, call bank, old report and secret. With the settings confused, the list would drop secret and keep done thing, and the comparison would fail. The mirrored case 0, 16, 0, 0, 1 expects done thing to stay and secret to go. Under the present cases neither result is ever asked for.

The only case for a single category has both settings off, so it does not show that hiding works there as well. CToDoListBox declares a separate FillByCategory, which probably means that one category can be gathered on a path of its own. I therefore add category 1 with completed items hidden, which leaves call bank and old report, and category 2 with private items hidden, which leaves buy milk. Several cases share an order and a category, so the present failure text, which prints just those two values, does not identify the case. I extend it with both hide settings.

The same confusion could sit in the click handling, where hiding completed items decides whether a ticked row is struck through and removed. A separate test suits this better than the table, since it needs a click and a look at the records. It hides private items alone, ticks the second visible row and expects no strike, the same two rows and a completed record. Nothing has to be waited for, because without a strike the change is made within the click. A second Refill then confirms that the completed item still passes the filter.

I place the private item between the two visible ones, so that visible row 1 is the third record of the table. A tick written by row number instead of through the row's own record would then land on the hidden item. The test reads that record back through CToDoIterator, which walks in table order when no sort is chosen, and checks both its description and that it is still open. I leave the selection after the click out of the checks, because it has no bearing on the two settings.

@@ -135,6 +135,13 @@
       {1, 16, 0, 0, 0, {"old report", "buy milk", "secret", "done thing", "call bank", "someday"}},
       {0, 16, 0, 1, 1, {"buy milk", "someday", "call bank", "old report"}},
       {0, 1, 0, 0, 0, {"done thing", "call bank", "old report"}},
+      // Each hide setting by itself: "done thing" is the completed item and "secret" the private
+      // one, so a list that mixed the two settings up would drop the wrong row.
+      {0, 16, 0, 1, 0, {"buy milk", "someday", "call bank", "old report", "secret"}},
+      {0, 16, 0, 0, 1, {"buy milk", "done thing", "someday", "call bank", "old report"}},
+      // The same within a single category.
+      {0, 1, 0, 1, 0, {"call bank", "old report"}},
+      {0, 2, 0, 0, 1, {"buy milk"}},
       // Only due items: later ones leave, those without a date stay.
       {1, 16, 1, 0, 0, {"old report", "buy milk", "secret", "someday"}},
   };
@@ -146,7 +153,8 @@
     list.m_bHideCompleted = c.hideCompleted;
     list.m_bHidePrivate = c.hidePrivate;
     list.Refill(&table, 1);
-    EXPECT_EQ(Rows(), c.rows) << "order " << c.sortOrder << " category " << c.category;
+    EXPECT_EQ(Rows(), c.rows) << "order " << c.sortOrder << " category " << c.category << " hide completed "
+                              << c.hideCompleted << " hide private " << c.hidePrivate;
   }
   // The category orders compare by name, then date or priority, then place.
   rectables::CToDoRecord a(&table), b(&table);
@@ -240,6 +248,31 @@
   gridtest::Mouse(list.viewport(), QEvent::MouseButtonPress, InRow(0, 5));
   gridtest::Mouse(list.viewport(), QEvent::MouseButtonRelease, InRow(0, 100));
   EXPECT_FALSE(list.ToDoAt(0)->IsCompleted());
+}
+
+TEST_F(ToDoList, TickingOffWithOnlyPrivateItemsHiddenKeepsTheRow) {
+  // The private item lies between the two others in the table, so row 1 of the list is the third
+  // record and not the second.
+  Add({"first", 1, 0});
+  Add({"hidden", 2, 0, 0, false, true});
+  Add({"last", 3, 0});
+  list.m_bHidePrivate = 1;
+  list.Refill(&table, 1);
+  ASSERT_EQ(Rows(), (QStringList{"first", "last"}));
+  list.SetCurSel(1);
+  Click(1, 5);
+  EXPECT_FALSE(list.IsStriking()) << "completed items are shown, so the row has no reason to leave";
+  ASSERT_EQ(Rows(), (QStringList{"first", "last"}));
+  EXPECT_TRUE(list.ToDoAt(1)->IsCompleted());
+  rectables::CToDoRecord record(&table);
+  rectables::CToDoIterator it(&table);
+  it.FindFirst(record);
+  it.FindNext(record);
+  EXPECT_EQ(record.GetDescription(), QStringLiteral("hidden"));
+  EXPECT_FALSE(record.IsCompleted()) << "the tick went to the row that was clicked";
+  // The completed item also comes through a new fill.
+  list.Refill(&table, 1);
+  EXPECT_EQ(Rows(), (QStringList{"first", "last"}));
 }
 
 TEST_F(ToDoList, PriorityAndDueMenusMoveOrKeepTheRow) {
